The per-tick updates of the nightmare veil and the frame sprites save, rebuild and narrow object selections even on ticks when there is nothing to act on. The intro curtains are selected again long after their drop is over, and the veils are selected for a flash when none is flashing and for a new roll when none is idle. These updates run throughout a stage, so please make such ticks cheap. Behaviour must stay exactly the same: the flash and pause timing, the random draws and their order, the curtain landing with its sounds and shake, and the caller's selections.

The cost here is bookkeeping, not drawing or arithmetic. `select_where` saves the list's selection, selects every instance, runs the test over all of them and finally restores what it saved. It does all of that even when no instance passes. `narrow` is a little cheaper because it starts from the current selection, but it also saves and restores when its test keeps nothing. In a function that runs on every tick, the ticks with no match are the ones worth making cheap.

The clearest case is the curtains. `update_nightmare_frames` selects every `kIntroCurtain` sprite and calls `update_intro_curtains`, which returns once the clock has reached `kCurtainsDropUntil`. From that point to the end of the stage, the selection is built only to be thrown away. If the clock equals `kCurtainsDropUntil`, the present code saves, selects, filters, enters the function, returns and restores. With the clock test in the caller, the same tick costs one comparison.

Moving that test is safe because the setup branch needs the clock to be exactly 0, and 0 lies below the limit. At clock 0 the curtains are still selected, stretched and marked as not landed, and the drop starts on the same tick as now. I read the clock once at the top of `update_nightmare_frames` and use it for the shake test, the curtain test and the call. The shake step between them changes `kNightmareShake` and the camera, not the clock, so one reading serves all three. `update_intro_curtains` then takes the clock as a parameter, and its comment should say that the caller keeps to the time of the drop.

Within the drop there is a smaller version of the same waste. Once the curtains have landed but the clock is still under the limit, the `dropping` test passes nothing, yet `narrow` saves and restores the selection anyway. `narrow_if_any` exists for this: it looks for a first match and returns false without saving when there is none. Its condition is that the test may be asked twice, and `dropping` only reads the height and the landed mark, so it qualifies.

`land_dropped_frames` has the opposite pattern, in that it mostly runs while sprites are still falling. Take a sprite with an image 500 high. `kLandedSize` is 2, so it lands at 1000. At 1500 the present code saves the selection, drops the sprite from it, restores it and answers false. With `narrow_if_any` the look at 1500 fails and false comes back at once. At 980 both forms pin the height to 1000, set the opacity to 100, set the landed mark and shake the camera. The landing tick pays for one extra look, which is a fair price for the ticks before it.

For the veil, the first step already walks every instance to set x to 0 while the clock is below `kStageEndRequested`. I can let that walk also note whether any veil has flash ticks left, and enter the flashing selection only if one does. The walk then has to run after the stage end is requested as well, with only `set_x` under the clock condition. It is a plain pass over the list that leaves the selection alone, so it costs less than the `select_where` that it stands in for.

The pause step can do the same for the idle step. It visits every veil, and whether a veil is idle depends only on that veil's own two counters, so the question can be answered right after its pause has been counted down. A veil with 5 flash ticks left is not idle, and today the idle selection is still built and dropped for it. In the new form `any_idle` stays false and the selection is skipped. A veil whose pause goes from 1 to 0 on this tick has to be seen as idle on this same tick, which is why the test comes after the countdown and not before it.

It would be tempting to go further and do the flicker roll or the shimmer directly inside `each_instance`. I am not doing that, because both steps draw random numbers for each veil. `each_selected` goes in selection order and `each_instance` in list order, and I would have to check that the two agree after `select_all`. With several veils, a different order would hand the draws to different veils. Keeping the selections where there is work to do avoids the question altogether.

`shimmer_nightmare_veil` begins with a walk whose only purpose is to switch the shader off on veils whose flash has just run out. The caller has just counted those ticks down in a walk of its own, so it can set the shader from the new count. Suppose a veil enters a tick of one sixtieth with 1 flash tick left. Today the shader goes on, the count reaches 0, and the second walk turns the shader off. In the new form the count reaches 0 first and the shader is set to off directly. With 2 ticks left, both forms leave it on.

That veil still belongs to the flashing selection, so it still takes part in the shimmer and still makes its `random(2)` draw when the timer fires. The `every` call also stays inside the flashing branch, so its timer is asked on exactly the same ticks as before. I want the comment on the shimmer function to mention the veil that is ending its flash, because the walk that made this visible is gone.

The two veil tests are now used in more than one place, so they become small named functions beside `veils`, in the same way that `at_landed_height` is one. I keep the comparison `<= 0` in the idle test and in the pause condition exactly as it is written now. The turn of the pattern stays unchanged, since it really does work on every veil each time its timer fires.

Tests should pin the boundaries rather than the speed. Useful cases are a curtain at clock 0, a landing tick with its mark and height, and a clock at `kCurtainsDropUntil` that leaves a stretched, unlanded curtain alone. For the veil, I would check that a flash of 7 ticks shows for 6, that the shader is off on its last tick, and that a pause ending on a tick rolls on that tick. A partial selection made beforehand should also come back intact, whether or not anything matched.

@@ -33,6 +33,10 @@
 
 ObjectList& veils(Frames& frames) { return frames.list(kObject210List); }
 
+bool veil_flashes(const FrameObject& v) { return value(v, kVeilFlashTicks) > 0; }
+// Neither flashing nor in the pause after a flash.
+bool veil_is_idle(const FrameObject& v) { return value(v, kVeilFlashTicks) <= 0 && value(v, kVeilDarkTicks) <= 0; }
+
 // The flag is the wrong way round for the caller: set, it means the shader is off. The other flags
 // are kept.
 void set_effect_on(FrameObject& o, bool on) {
@@ -43,11 +47,8 @@
     }
 }
 
-// On the flashing veils.
+// On the flashing veils, with those whose flash ends on this tick: they still draw a strength.
 void shimmer_nightmare_veil(Frames& frames) {
-    each_selected<PatternBackdrop>(veils(frames), [](PatternBackdrop& v) {
-        if (value(v, kVeilFlashTicks) <= 0) set_effect_on(v, false);
-    });
     if (!every(frames, LevelTimer::kVeilShimmer, kShimmerEvery)) return;
     each_selected<PatternBackdrop>(veils(frames), [](PatternBackdrop& v) {
         // The strength rolled at the last shimmer is shown before a new one is drawn. The roll is
@@ -82,10 +83,15 @@
 // The selected frame sprites that have dropped to twice their image height
 // land there at full opacity, and the camera shakes; answers whether any did.
 bool land_dropped_frames(Frames& frames) {
-    const bool landed = narrow_each(frames, kObject202List, at_landed_height, [](Sprite& s) {
-        set_height(s, kLandedSize * s.get_image_height());
-        set_value(s, kObject202Opacity, 100);
-        set_value(s, kObject202Landed, 1);
+    ObjectList& frame_sprites = frames.list(kObject202List);
+    // Asked on every tick of a drop, while most of them land nothing: the selection is saved only
+    // when a sprite has come down.
+    const bool landed = narrow_if_any(frames, kObject202List, at_landed_height, [&] {
+        each_selected(frame_sprites, [](Sprite& s) {
+            set_height(s, kLandedSize * s.get_image_height());
+            set_value(s, kObject202Opacity, 100);
+            set_value(s, kObject202Landed, 1);
+        });
     });
     if (landed) shake_camera(frames, kLandingShake);
     return landed;
@@ -104,10 +110,9 @@
     if (!working(frames).has(kBedEntry)) call_release_player_all_object202(frames);
 }
 
-// On the curtains.
-void update_intro_curtains(Frames& frames) {
+// On the curtains, while the clock is below kCurtainsDropUntil.
+void update_intro_curtains(Frames& frames, double clock) {
     ObjectList& frame_sprites = frames.list(kObject202List);
-    const double clock = nightmare_clock(frames);
     // The setup needs a tick on which the clock is exactly 0. A clock that skipped it would leave
     // the curtains landed from the stage before, and they would not drop.
     if (clock == 0) {
@@ -118,13 +123,12 @@
             set_value(s, kObject202Landed, 0);
         });
     }
-    if (clock >= kCurtainsDropUntil) return;
     // Both tests are needed: the mark keeps out a landed curtain that has been stretched again, as
     // change_frame_sprites does at a stage's end.
     const auto dropping = [](const Sprite& s) {
         return s.get_scaled_height() > kLandedSize * s.get_image_height() && value(s, kObject202Landed) == 0;
     };
-    narrow(frames, kObject202List, dropping, [&] {
+    narrow_if_any(frames, kObject202List, dropping, [&] {
         each_selected(frame_sprites, [](Sprite& s) {
             set_height(s, s.get_scaled_height() - kCurtainDropSpeed * frame_delta);
             // Opacity follows the drop: 0 at four times the image height, 25 at three times and
@@ -146,29 +150,40 @@
 // flash.
 void update_nightmare_veil(Frames& frames) {
     using namespace nightmare_stalks_veil_cpp;
-    if (nightmare_clock(frames) < kStageEndRequested) {
-        each_instance<PatternBackdrop>(frames, kObject210List, [](PatternBackdrop& v) { v.set_x(0); });
-    }
-    const auto flashing = [](const FrameObject& v) { return value(v, kVeilFlashTicks) > 0; };
-    select_where<PatternBackdrop>(frames, kObject210List, flashing, [&] {
-        each_selected<PatternBackdrop>(veils(frames), [](PatternBackdrop& v) {
-            set_value(v, kVeilDarkTicks, kDarkPause);
-            set_effect_on(v, true);
-            v.set_visible(true);
-            add_value(v, kVeilFlashTicks, -sixtieths());
-        });
-        shimmer_nightmare_veil(frames);
-    });
-    each_instance<PatternBackdrop>(frames, kObject210List, [](PatternBackdrop& v) {
+    // The plain walks note whether a step has any veil to work on, so that the selection is saved
+    // and rebuilt only then. The steps that draw random numbers keep to the selection's order.
+    const bool held_in_view = nightmare_clock(frames) < kStageEndRequested;
+    bool any_flashing = false;
+    each_instance<PatternBackdrop>(frames, kObject210List, [&](PatternBackdrop& v) {
+        if (held_in_view) v.set_x(0);
+        if (veil_flashes(v)) any_flashing = true;
+    });
+    if (any_flashing) {
+        select_where<PatternBackdrop>(frames, kObject210List, veil_flashes, [&] {
+            each_selected<PatternBackdrop>(veils(frames), [](PatternBackdrop& v) {
+                set_value(v, kVeilDarkTicks, kDarkPause);
+                add_value(v, kVeilFlashTicks, -sixtieths());
+                // Off already on the tick that ends the flash.
+                set_effect_on(v, veil_flashes(v));
+                v.set_visible(true);
+            });
+            shimmer_nightmare_veil(frames);
+        });
+    }
+    bool any_idle = false;
+    each_instance<PatternBackdrop>(frames, kObject210List, [&](PatternBackdrop& v) {
         // Runs after the flashing step, so the tick that ends a flash already hides the veil: a
         // flash of 7 ticks shows for 6.
         if (value(v, kVeilDarkTicks) > 0 && value(v, kVeilFlashTicks) <= 0) {
             add_value(v, kVeilDarkTicks, -sixtieths());
             v.set_visible(false);
         }
-    });
-    const auto idle = [](const FrameObject& v) { return value(v, kVeilFlashTicks) <= 0 && value(v, kVeilDarkTicks) <= 0; };
-    select_where<PatternBackdrop>(frames, kObject210List, idle, [&] { schedule_veil_flicker(frames); });
+        // After the countdown: a pause that ends on this tick rolls on this tick.
+        if (veil_is_idle(v)) any_idle = true;
+    });
+    if (any_idle) {
+        select_where<PatternBackdrop>(frames, kObject210List, veil_is_idle, [&] { schedule_veil_flicker(frames); });
+    }
     if (every(frames, LevelTimer::kVeilTurn, kTurnEvery)) {
         // Selects all veils, because both the turn and wrap_overlay_angles are written to work on
         // a selection.
@@ -186,11 +201,16 @@
 
 void update_nightmare_frames(Frames& frames) {
     using namespace nightmare_stalks_veil_cpp;
-    if (nightmare_clock(frames) > kShakeAfter) {
+    const double clock = nightmare_clock(frames);
+    if (clock > kShakeAfter) {
         working(frames).add(kNightmareShake, sixtieths());
         shake_nightmare_view(frames);
     }
-    select_where(frames, kObject202List, frame_role_is(kIntroCurtain), [&] { update_intro_curtains(frames); });
+    // The curtains have work only at a stage's start; after that they are not even selected.
+    if (clock < kCurtainsDropUntil) {
+        select_where(frames, kObject202List, frame_role_is(kIntroCurtain),
+                     [&] { update_intro_curtains(frames, clock); });
+    }
     // The updates that sway or circle frame sprites just add to the phase, and the turn is taken
     // off here for all of them.
     each_instance(frames, kObject202List, [](Sprite& s) {
